The tests that call `featureSearch` directly always run it with a backward half, a clear stop word and the full time limit. Its documented edges are therefore never called directly: `backwardEvery` 0, a stop word already set, and a deadline that has already passed.

Please cover them. With 0, a solution must replay and must not count as joined halves, and the unsolvable corridor level must still end as a failure. A search that is stopped or late before it starts must promptly return the timeout result. The existing checks should keep their strength.

Two tests call `featureSearch` themselves instead of going through `solveLevel`. `JoinedHalvesGiveSolutionsThatReplay` does it in its loop, and the published-line test does it through `solveWithBackwardHalf`. Both prepare the call in the same way: the stop word becomes `kStopRun`, the deadline becomes the current second plus `control.timeLimit`, block 2 is cleared, and the search gets 1 for `backwardEvery`. These are the friendliest conditions the function can get.

The contract of `featureSearch` is wider than that. A `backwardEvery` of 0 means that there is no backward half. The result is 8 when solved, 9 when every position has been tried or the table is full, and 10 when the search is stopped or the deadline has passed. With the setup fixed as it is, neither direct call can reach the 0 case or start under a stop. If the search ignored a stop word that was set before its first expansion, neither direct call would notice.

The cause is that the stop word, the deadline and `backwardEvery` are hard-coded in two places. I want one helper that takes all three, so I introduce `searchDirectly` next to the fixture. The stop word defaults to `kStopRun` and the seconds left default to `control.timeLimit`, so `searchDirectly(1)` performs the same steps as both present setups. `JoinedHalvesGiveSolutionsThatReplay` and the published-line test then call it, and `solveWithBackwardHalf` has no job left. Keeping it beside the new helper would mean two functions with the same body apart from their constants.

I considered testing the stop through `solveLevel`, but the driver manages the stop word and the deadline for a solve, so it would probably overwrite whatever the test sets beforehand. A second thread that raises the flag in the middle of a search would bring timing into the test. Setting the words before a direct call is deterministic and tests exactly the edge I care about.

For the stop cases the choice of level matters. A small level could be solved, or run dry, before the search first looks at the stop word, and then 8 or 9 would be a legitimate answer. `slowLevel` is meant for this: no solver settles it within many seconds, so the only correct early answer is 10. I load it, require the analysis to accept it, and then run the search three times: with `kStopCancel`, with `kStopNow`, and with `kStopRun` and a deadline that lies in the past.

The result code alone is not enough for the first two runs. Their deadline is still the full limit away, so a search that ignored the stop word would also return 10 once that deadline came. I therefore measure the time over all three runs and require less than 5 seconds in total. The time limit in this fixture is 10 seconds, so a single run that waits for its deadline already breaks the bound. The clock starts after `prepareSolve`, so the analysis does not count against it.

Take the deadline with numbers. If `nowSeconds()` gives 1000 and the limit is 10, the present setup always writes 1010. With -2 for the seconds left, the new helper writes 998. I use two seconds rather than zero because the two stop tests in the control header differ on the deadline's own second: one stops only after it, the other as soon as it comes. At 998 both say stop, so the test does not depend on which one the search uses.

For `backwardEvery` 0 I go through the forty small levels again. Take a level that the search solves: today it is called with 1, and `featureSearchJoinedHalves` may answer true or false. With 0 there is no second half to meet, so the answer must be false, and the rebuilt solution must still replay. I do not require all forty to be solved this way, because nothing promises that the forward half alone is as fast. A level that is not solved is passed over, and the test only demands that at least one is solved, so that its checks cannot be skipped entirely.

The failure side of 0 fits into `RunsDryOnAnUnsolvableLevel`. After the driver's run I prepare the same level again and call `searchDirectly(0)`, which should return `kResultFailed`. The level is small and the driver's run already has to finish in under five seconds, so I expect the forward half to run out of positions well within the limit. The driver's checks on the end reason and the seconds stay in front of it as they are.

The helper sets the stop word and the deadline on every call, so one direct run cannot inherit them from the run before. The last run of the stop test uses `kStopRun`, so the stop word is not left set for a later test, and the past deadline should not matter because the driver probably sets its own. Nothing in the solver changes. What the tests newly pin down is the documented behaviour of `featureSearch` at these edges.

@@ -36,6 +36,16 @@
     void TearDown() override { qm::driverOptions = qm::DriverOptions{}; }
 };
 
+// Runs the feature search on the prepared level without the driver, with the stop word and the
+// deadline (in seconds from now, negative for one already passed) set before it starts.
+int32_t searchDirectly(int32_t backwardEvery, int32_t stopFlag = qm::kStopRun,
+                       int64_t secondsLeft = control.timeLimit) {
+    control.stopFlag = stopFlag;
+    control.solveDeadline = qm::nowSeconds() + secondsLeft;
+    qm::clearBlock2();
+    return qm::featureSearch(qm::blocks.block2, qm::kBlock2Bytes, backwardEvery);
+}
+
 }  // namespace
 
 // The feature search alone solves the small shared levels through the driver, and every
@@ -67,6 +77,22 @@
     EXPECT_EQ(qm::solveLevel(), qm::kResultFailed);
     EXPECT_EQ(qm::thread2Stats().endReason, qm::kEndExhausted);
     EXPECT_LT(qm::thread2Stats().seconds, 5.0);
+    // The forward half alone, called without the driver, runs dry too.
+    ASSERT_EQ(qm::prepareSolve(), qm::kAnalysisDone);
+    EXPECT_EQ(searchDirectly(0), qm::kResultFailed);
+}
+
+// A search that is stopped, or past its deadline, before it starts gives up at once. The level
+// is one no search settles soon, so neither a solution nor a failure can come first; the bound
+// on the time tells a stop that was obeyed from one that only the deadline ended.
+TEST_F(FeatureSearch, GivesUpAtOnceWhenStoppedOrLateBeforeItStarts) {
+    ASSERT_EQ(qmtest::loadPicture(qmtest::slowLevel()), 1);
+    ASSERT_EQ(qm::prepareSolve(), qm::kAnalysisDone);
+    const int64_t start = qm::nowSeconds();
+    EXPECT_EQ(searchDirectly(1, qm::kStopCancel), qm::kResultTimeout) << "canceled";
+    EXPECT_EQ(searchDirectly(1, qm::kStopNow), qm::kResultTimeout) << "told to stop";
+    EXPECT_EQ(searchDirectly(1, qm::kStopRun, -2), qm::kResultTimeout) << "past the deadline";
+    EXPECT_LT(qm::nowSeconds() - start, 5);
 }
 
 // With thread 2's methods first (their turn is the first second of ten), the goal-room levels
@@ -87,6 +113,23 @@
     EXPECT_GT(byFeatureSearch, 0);
 }
 
+// Without a backward half no solution can be a joined one; what the forward half solves alone
+// replays like any other solution.
+TEST_F(FeatureSearch, ForwardHalfAloneNeverJoins) {
+    ASSERT_GT(qm::openText(qmtest::dataFile("small.txt")), 0);
+    int32_t solved = 0;
+    for (int32_t n = 1; n <= 40; ++n) {
+        qm::goToLevel(n);
+        if (qm::prepareSolve() != qm::kAnalysisDone || qm::level.alreadySolved != 0) continue;
+        if (searchDirectly(0) != qm::kResultSolved) continue;
+        ++solved;
+        EXPECT_FALSE(qm::featureSearchJoinedHalves()) << "level " << n;
+        qm::rebuildThread2Solution();
+        EXPECT_EQ(qm::verifySolution(), 1) << "level " << n;
+    }
+    EXPECT_GT(solved, 0);
+}
+
 // With a backward expansion after every forward one, many small levels are solved where the two
 // halves meet; the joined solutions (forward pushes, then the backward pulls reversed) replay.
 TEST_F(FeatureSearch, JoinedHalvesGiveSolutionsThatReplay) {
@@ -95,11 +138,7 @@
     for (int32_t n = 1; n <= 40; ++n) {
         qm::goToLevel(n);
         if (qm::prepareSolve() != qm::kAnalysisDone || qm::level.alreadySolved != 0) continue;
-        control.stopFlag = qm::kStopRun;
-        control.solveDeadline = qm::nowSeconds() + control.timeLimit;
-        qm::clearBlock2();
-        ASSERT_EQ(qm::featureSearch(qm::blocks.block2, qm::kBlock2Bytes, 1), qm::kResultSolved)
-            << "level " << n;
+        ASSERT_EQ(searchDirectly(1), qm::kResultSolved) << "level " << n;
         qm::rebuildThread2Solution();
         EXPECT_EQ(qm::verifySolution(), 1) << "level " << n;
         if (qm::featureSearchJoinedHalves()) ++joined;
@@ -122,13 +161,6 @@
         pusher = next;
     }
     qm::publishSharedTransfers(count);
-}
-
-int32_t solveWithBackwardHalf() {
-    control.stopFlag = qm::kStopRun;
-    control.solveDeadline = qm::nowSeconds() + control.timeLimit;
-    qm::clearBlock2();
-    return qm::featureSearch(qm::blocks.block2, qm::kBlock2Bytes, 1);
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
             qm::resetSharedLine();
             publishPushes(qmtest::lineOf(qmtest::dataFile("goalroom.solutions.txt"), n));
             if (!fits) qm::writeSharedTransfer(0, {0, 1, 2, true});  // square 0 is a wall
-            ASSERT_EQ(solveWithBackwardHalf(), qm::kResultSolved) << "level " << n;
+            ASSERT_EQ(searchDirectly(1), qm::kResultSolved) << "level " << n;
             const int32_t steps = qm::stepList.stepCount;
             if (!fits) ownSteps = steps;
             // The line's positions are read after the first expansion; the search ends through
